Writing in pieces, writing at an offset, reading whole, reading a prefix and reading at an offset each carry a separate copy of the handling for partial and interrupted system calls. The three ways of opening a file for reading also repeat the same folder check and cleanup. The copies can drift apart. In read_whole_file and read_file_prefix the file also stays open for good if growing the output buffer throws. Each rule should be stated once, and those two readers should close their file on that path too. Results, error numbers and error texts must stay as they are.

There are five loops that move bytes: AtomicFile::write, AtomicFile::write_at, read_whole_file, FilePieces::read_at and read_file_prefix. Each one calls the system, continues when errno is EINTR, gives up on any other error, and advances by the count that came back. The rule is the same everywhere, but each copy expresses it with different variables. write moves a pointer and shrinks n, write_at does that and also moves offset, and the readers count in got.

The opening side has the same problem on a smaller scale. read_whole_file, FilePieces::open and read_file_prefix each call ::open with O_RDONLY | O_CLOEXEC, then fstat, then refuse folders, and each closes the descriptor by hand when either check fails. Two of them have to save errno before close, because close could overwrite it. read_file_prefix returns only a bool, so it skips that step.

The closing by hand also hides a real defect. read_whole_file calls out.resize(size_t(st.st_size)) while the descriptor is held in a plain int, and read_file_prefix does the same with out.resize(max_bytes). If either allocation throws, the function is left without reaching ::close(fd), and that descriptor remains open for the rest of the process. The growth by 65536 inside the read_whole_file loop has the same exposure.

A concrete case is a sparse file whose st_size is far larger than the memory available. In the present code open and fstat succeed, the resize throws, and one descriptor is lost per attempt. With a scope that owns the descriptor, the same exception still reaches the caller, but the file is closed on the way out. I do not want to turn the exception into an error number, because that would be a different contract for callers.

So I want three file-local pieces in the anonymous namespace. InputFile owns a descriptor opened for reading, together with its size, and refuses folders with EISDIR. write_all repeats a write call until the whole span is taken. read_up_to repeats a read call until the buffer is full or the file ends. The header declares none of them, so callers compile exactly as before.

The obvious alternative is to build the two whole-file readers on FilePieces, which already closes its descriptor in its destructor. That does not fit. Its read_at answers only true or false, while read_whole_file has to return the system's error number and read_file_prefix keeps the bytes read before a failure. It also reads with pread, which fails on a pipe, whereas plain read works there. I keep read for the two sequential readers and pread for the offset reader.

For that reason the two loops take the system call as a callable instead of fixing it. The callable receives the position in the buffer, the remaining count and the number of bytes done so far. write and read ignore the last argument, while pwrite and pread add it to the offset. A template parameter is enough, since every use is in this translation unit, and std::function would bring nothing here.

Error numbers need some care. Both loops return errno directly after the failing call, before anything else can run. InputFile::open returns errno or EISDIR as an int, and that value is settled before the destructor closes the descriptor, so a failing close cannot replace it. AtomicFile::write and write_at pass the number to fail with m_path, which gives the same text and the same latched state as today.

read_whole_file is the one loop whose shape changes. read_up_to continues from the count already in got, and it stops short of a full buffer without an error only when read returned 0. The outer loop can therefore go on as long as the result is 0 and got equals out.size(). Take a 100-byte file. Today the buffer is 100 bytes, one read typically fills it, it grows to 65636, the next read returns 0, and the result is 100 bytes. The new lines take the same steps. A file that reports size 0 still starts with a 65536-byte buffer.

FilePieces::read_at must keep failing when the bytes are not all there. For a 10-byte file with offset 8 and n equal to 4, pread delivers 2 bytes and then returns 0, and the present code answers false with two bytes of out filled. In the new form read_up_to returns 0 with got equal to 2, so the comparison with n has to be part of the answer, and the result is again false. A request for 0 bytes makes no call and returns true in both forms.

FilePieces::open keeps its descriptor beyond the function, so it has to take it over from InputFile. std::exchange does this in one step and leaves -1 behind, so the local destructor closes nothing; it needs the utility header. I set m_fd to -1 right after closing the previous file, because a failed reopen must not leave a stale number in the object. m_size is already 0 at that point and is assigned only on success, so a failed reopen still reports size 0.

read_file_prefix differs from read_whole_file on a read error: it keeps the bytes that arrived and returns false, while read_whole_file empties out. Because got is a reference that read_up_to advances as it goes, the count is right on failure as well, and resizing to got preserves that behaviour. The registry store treats a false result as nothing to load, so the returned bool matters more to it than the partial text.

Tests should pin the results that the shared code could disturb. read_whole_file on a folder should give EISDIR, and on a missing path ENOENT. A FilePieces that opened a file and then fails on a folder should report size 0 and refuse read_at. A read_at that crosses the end should fail. A write, a write_at over the first bytes and another write should leave the second write's data directly after the first. The throwing path can be covered by asking read_file_prefix for more than a string can hold and checking that no descriptor is left open.

The cost is that a reader has to look at one small template to follow a write. I think that is worth it, because the treatment of EINTR and partial counts then stands once for writing and once for reading, and the remaining code in each function says only what is particular to it. Apart from the descriptor being closed when an allocation throws, I expect no caller to notice anything.

@@ -4,7 +4,8 @@
  * mkostemp and gives it the target's permission bits; write and write_at fill it; commit flushes,
  * closes and renames it over the target, then flushes the folder. The first failure is latched in
  * m_failed with its text and errno, so later writes return false and commit discards instead of
- * renaming. write_file_atomic runs open, write and commit for one buffer.
+ * renaming. write_file_atomic runs open, write and commit for one buffer. The loops over partial
+ * and interrupted calls are write_all and read_up_to; InputFile opens what is to be read.
  */
 #include "platform/file_write.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace koromi::platform {
@@ -67,6 +69,63 @@
 
 // Removes the temporaries of `path` that a killed run left behind.
 void remove_stale_temps(const std::string& path) { remove_temps(path, kStaleTempSeconds); }
+
+// A file open for reading that is closed with its scope, also when an allocation throws.
+struct InputFile {
+  int fd = -1;
+  uint64_t size = 0;
+
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // 0, or the system's error number. Called once per object.
+  int open(const std::string& path) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    // open succeeds on folders for reading, so they are rejected here.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    size = uint64_t(st.st_size);
+    return 0;
+  }
+};
+
+// Calls write_some(from, count, done) until all of `bytes` is written; `done` is what earlier calls
+// took. A call may take fewer bytes than asked, and an interrupted one is repeated. 0, or the
+// system's error number.
+template <typename WriteSome>
+int write_all(std::span<const uint8_t> bytes, WriteSome write_some) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = write_some(bytes.data() + done, bytes.size() - done, done);
+    if (w >= 0)
+      done += size_t(w);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Calls read_some(to, count, got) until `out` holds `n` bytes or the file ends. `got` says how many
+// are there already and is kept up to date, on failure too. 0, or the system's error number; the
+// end of the file is no error and shows as got < n.
+template <typename ReadSome>
+int read_up_to(uint8_t* out, size_t n, size_t& got, ReadSome read_some) {
+  while (got < n) {
+    const ssize_t r = read_some(out + got, n - got, got);
+    if (r == 0) break;
+    if (r > 0)
+      got += size_t(r);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -114,39 +173,21 @@
 
 bool AtomicFile::write(std::span<const uint8_t> bytes) {
   if (m_fd < 0 || m_failed) return false;
-  const uint8_t* p = bytes.data();
-  size_t n = bytes.size();
-  // write may take fewer bytes than asked, so it loops; EINTR is retried; an empty span returns
-  // true.
-  while (n > 0) {
-    ssize_t w = ::write(m_fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(m_path, errno);
-    }
-    p += w;
-    n -= size_t(w);
-  }
-  return true;
+  // An empty span returns true.
+  const int e = write_all(bytes, [this](const uint8_t* p, size_t n, size_t) {
+    return ::write(m_fd, p, n);
+  });
+  return e == 0 || fail(m_path, e);
 }
 
 bool AtomicFile::write_at(uint64_t offset, std::span<const uint8_t> bytes) {
   if (m_fd < 0 || m_failed) return false;
-  const uint8_t* p = bytes.data();
-  size_t n = bytes.size();
-  while (n > 0) {
+  const int e = write_all(bytes, [this, offset](const uint8_t* p, size_t n, size_t done) {
     // pwrite leaves the descriptor's position alone: after write of 10 bytes and write_at(0, 4
     // bytes) patching a header, the next write continues at byte 10.
-    ssize_t w = ::pwrite(m_fd, p, n, off_t(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(m_path, errno);
-    }
-    p += w;
-    n -= size_t(w);
-    offset += uint64_t(w);
-  }
-  return true;
+    return ::pwrite(m_fd, p, n, off_t(offset + done));
+  });
+  return e == 0 || fail(m_path, e);
 }
 
 bool AtomicFile::commit() {
@@ -216,34 +257,18 @@
 // whole. On a read error `out` is emptied.
 int read_whole_file(const std::string& path, std::vector<uint8_t>& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return e;
-  }
-  // open succeeds on folders for reading, so they are rejected here.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return EISDIR;
-  }
-  out.resize(size_t(st.st_size));
+  InputFile file;
+  if (const int e = file.open(path); e != 0) return e;
+  out.resize(size_t(file.size));
   size_t got = 0;
   int result = 0;
-  while (true) {
+  // A buffer that is not full after a read without error means the end of the file.
+  do {
     if (got == out.size()) out.resize(out.size() + 65536);  // the file grew meanwhile
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = errno;
-      break;
-    }
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  ::close(fd);
+    result = read_up_to(out.data(), out.size(), got, [&file](uint8_t* to, size_t count, size_t) {
+      return ::read(file.fd, to, count);
+    });
+  } while (result == 0 && got == out.size());
   out.resize(result ? 0 : got);
   return result;
 }
@@ -255,36 +280,23 @@
 int FilePieces::open(const std::string& path) {
   if (m_fd >= 0) ::close(m_fd);
   m_size = 0;
-  m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (m_fd < 0) return errno;
-  struct stat st {};
-  const bool stat_ok = ::fstat(m_fd, &st) == 0;
-  if (!stat_ok || S_ISDIR(st.st_mode)) {
-    // errno is taken before close, which could overwrite it.
-    const int e = stat_ok ? EISDIR : errno;
-    ::close(m_fd);
-    m_fd = -1;
-    return e;
-  }
-  m_size = uint64_t(st.st_size);
+  m_fd = -1;
+  InputFile file;
+  if (const int e = file.open(path); e != 0) return e;
+  m_size = file.size;
+  // The descriptor outlives this scope, so it is taken out of `file`.
+  m_fd = std::exchange(file.fd, -1);
   return 0;
 }
 
 bool FilePieces::read_at(uint64_t offset, size_t n, uint8_t* out) const {
   if (m_fd < 0) return false;
   size_t got = 0;
-  while (got < n) {
-    // Partial reads continue at offset + got; end of file (r == 0) before `n` bytes fails,
-    // possibly with `out` partly filled.
-    const ssize_t r = ::pread(m_fd, out + got, n - got, off_t(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) return false;
-    got += size_t(r);
-  }
-  return true;
+  const int e = read_up_to(out, n, got, [this, offset](uint8_t* to, size_t count, size_t done) {
+    return ::pread(m_fd, to, count, off_t(offset + done));
+  });
+  // End of file before `n` bytes fails, possibly with `out` partly filled.
+  return e == 0 && got == n;
 }
 
 std::string error_text(int error) { return std::strerror(error); }
@@ -309,29 +321,16 @@
 // so far with false returned. max_bytes 0 returns true and empty for any openable file.
 bool read_file_prefix(const std::string& path, size_t max_bytes, std::string& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  InputFile file;
+  if (file.open(path) != 0) return false;
   out.resize(max_bytes);
   size_t got = 0;
-  bool ok = true;
-  while (got < max_bytes) {
-    ssize_t n = ::read(fd, out.data() + got, max_bytes - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  ::close(fd);
+  uint8_t* text = reinterpret_cast<uint8_t*>(out.data());
+  const int e = read_up_to(text, max_bytes, got, [&file](uint8_t* to, size_t count, size_t) {
+    return ::read(file.fd, to, count);
+  });
   out.resize(got);
-  return ok;
+  return e == 0;
 }
 
 }  // namespace koromi::platform
